Skeleton files can name an ease in only one spelling, such as "outQuad". The tween code's own readable names begin with a capital, and other tools commonly write "easeOutQuad", "out-quad" or "ease_out_quad". All of these are refused today, although the ease they mean exists, so authors have to rewrite names by hand. Please let the name lookup accept a capital first letter, words split by hyphens or by underscores, and an optional leading "ease" word. Names that work now must give the same ease, and unknown or garbled names must still be refused.

easeFromName walks kEaseNames and returns the ease whose key equals the given text, using a plain `n == name`. The comment above the table says the same thing: matching is exact and case-sensitive. The keys are camelCase, for example "inQuad" and "inOutCubic", so that is the one spelling a file may use. Anything else falls through to nullopt.

This is awkward because the same eases have other written forms within easy reach. The tween header documents easeName as returning a readable name like "OutBack" for logs and data files, so a name taken from there differs from the skeleton key by its first letter and is refused. Names with an "ease" prefix, or with words split by '-' or '_', are common in animation tools as well. JsonReader passes its string straight to easeFromName, so the lookup is the right place to understand these forms.

The simplest alternative is to add rows to kEaseNames for the extra spellings. That multiplies the table by the number of accepted forms, and each new ease would then need the whole set again. I prefer to keep one camelCase key per ease and teach the comparison how that key may be written. The capitals inside the key already mark where its words begin, so they carry enough information.

Another option is to lowercase the input, drop all separators and compare what is left. It is shorter, but it also accepts "o-utquad" and "OUTQUAD", and a typing mistake in a file should not silently pass. I therefore settle on two clear families. A joined name has to match the key's case except for its first letter, while a split name is lowercase with one separator at each word boundary.

The lookup begins by finding the separator, which is the first '-' or '_' in the name, or '\0' when there is none. Then withoutEasePrefix removes a leading "ease" word, but only when a new word really follows: a capital in a joined name, or the separator in a split one. Finally, spells walks the key and the written name together. In a split name it expects the separator wherever the key has a capital, and then the lowercase form of that letter.

Take "OutQuad". At present it equals no key, because 'O' differs from 'o', and the result is nullopt. With the new lookup the separator is '\0' and there is no prefix to remove. The first letter is compared in lowercase, the remaining "utQuad" matches "outQuad" exactly, and the result is Ease::OutQuad.

Now take "ease-in-out-quad", which also gives nullopt at present. The separator becomes '-', and removing the prefix leaves "in-out-quad". Against "inQuad" the comparison passes "in-" and then fails on 'o' versus 'q'. Against "inOutQuad" both capitals line up with a hyphen, the whole text is used up, and Ease::InOutQuad comes back.

The refusals matter as much as the new matches. "in-out_quad" fails because the separator is '-' and the second boundary holds '_'. "outquad" fails because the key has 'Q' there, and "Out-Quad" fails because a split name may not contain capitals. "easeoutQuad" keeps its prefix, since no capital follows "ease", and so matches nothing. The bare word "ease" and the empty string also give nullopt. Text left over after the key, as in "outQuad2", is refused by the final size check in spells.

Existing files are unaffected. A name that equals a key has no separator and no "ease" prefix, so it reaches spells whole and matches that same key. Two keys cannot compete for one spelling either, because the accepted forms keep the words and their order, and the keys differ in those. The helpers work on string_view without allocating and sit in the anonymous namespace, so the signature and the optional result that JsonReader relies on stay as they are. The added work is a few short passes over the name, and it happens while a curve is being read. I compare ASCII letters directly instead of calling std::tolower, whose result depends on the C locale. The comments on matching have to change too, because "exact and case-sensitive" is no longer true.

A test should pin each accepted form for a two-word and a three-word ease: "outQuad", "OutQuad", "easeOutQuad", "EaseOutQuad", "out-quad", "out_quad", "ease-out-quad" and "ease_out_quad", then the same for inOutQuad. It should also check that the refused examples above still return nullopt, along with a doubled prefix such as "easeEaseOutQuad" and a trailing separator such as "out-quad-". If an existing test expects a capitalised name to be refused, that expectation conflicts with the request, so this still has to be checked.

@@ -2,21 +2,65 @@
  * Turns the time fraction between two keys into the value fraction used for blending them.
  * Curve::apply picks the path by kind: linear hands the fraction back, stepped holds 0, a Bezier
  * is solved numerically, and an ease is passed on to the tween code. easeFromName supplies the
- * ease while a curve is being read, so no strings are compared when it is applied. Nothing here
- * keeps state between calls.
+ * ease while a curve is being read, so no strings are compared when it is applied. It takes a name
+ * joined ("outQuad", "OutQuad") or split ("out-quad", "out_quad"), with or without a leading "ease".
+ * Nothing here keeps state between calls.
  */
 #include "engine/anim/Curve.h"
 
 #include "engine/tween/Ease.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace ink::anim {
 namespace {
 
-// Matching is exact and case-sensitive. An enumerator without a row here cannot be chosen by name,
-// because easeFromName then returns nullopt.
+// Plain ASCII tests, so that the locale has no say in which names are accepted.
+constexpr bool isUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char lowerAscii(char c) { return isUpperAscii(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What splits the words of a name: '-' or '_', whichever comes first, or '\0' for a joined name.
+constexpr char wordSeparator(std::string_view name) {
+  for (char c : name)
+    if (c == '-' || c == '_') return c;
+  return '\0';
+}
+
+// Takes off a leading "ease" word: "easeOutQuad" gives "OutQuad", "ease-out-quad" gives "out-quad".
+// The name stays whole when no new word starts right after those letters.
+constexpr std::string_view withoutEasePrefix(std::string_view name, char separator) {
+  const bool joined = separator == '\0';
+  const std::string_view head = name.substr(0, 4);
+  if (head != "ease" && !(joined && head == "Ease")) return name;
+  const std::string_view rest = name.substr(4);
+  if (rest.empty()) return name;
+  if (joined) return isUpperAscii(rest[0]) ? rest : name;
+  return rest[0] == separator ? rest.substr(1) : name;
+}
+
+// True when written is the camelCase key itself, the key with a capital first letter, or, given a
+// separator, the key's words in lowercase with that separator between them.
+constexpr bool spells(std::string_view written, std::string_view key, char separator) {
+  const bool joined = separator == '\0';
+  std::size_t at = 0;
+  for (char c : key) {
+    if (!joined && isUpperAscii(c)) {
+      if (at == written.size() || written[at] != separator) return false;
+      ++at;
+      c = lowerAscii(c);
+    }
+    if (at == written.size()) return false;
+    const char w = joined && at == 0 ? lowerAscii(written[at]) : written[at];
+    if (w != c) return false;
+    ++at;
+  }
+  return at == written.size();
+}
+
+// One camelCase key per ease; spells() derives the other accepted forms from its capitals. An
+// enumerator without a row here cannot be chosen by name, because easeFromName then returns nullopt.
 constexpr std::pair<std::string_view, Ease> kEaseNames[] = {
     {"inQuad", Ease::InQuad},     {"outQuad", Ease::OutQuad},     {"inOutQuad", Ease::InOutQuad},
     {"inCubic", Ease::InCubic},   {"outCubic", Ease::OutCubic},   {"inOutCubic", Ease::InOutCubic},
@@ -29,8 +73,10 @@
 }  // namespace
 
 std::optional<Ease> easeFromName(std::string_view name) {
+  const char separator = wordSeparator(name);
+  const std::string_view written = withoutEasePrefix(name, separator);
   for (const auto& [n, e] : kEaseNames)
-    if (n == name) return e;
+    if (spells(written, n, separator)) return e;
   return std::nullopt;
 }
 
